Swapping a line with the next one gives up as soon as the place chosen by `vez` holds two identical lines, even if the same register has other neighbouring lines that differ. `Classe` promises false only where the report has nothing of the kind, so a possible tampering is silently skipped. A swap should still happen at such another place; a choice that already works must stay the same.

`permuta` takes the lines of the register, drops the last one and lets `escolhe` pick one for the given `vez`. It then compares that line with the next and returns false if the texts are equal. Refusing that pair is right, because swapping identical lines leaves the report as it was. The cause of the problem is that the comparison comes after the choice, so one unlucky pick decides for the whole register. The comment on `Classe` says that `altera` returns false where the report has nothing of the kind, and here a usable pair may stand right beside the rejected one.

Suppose a register occupies lines 10, 11 and 12, where 10 and 11 are identical and 12 differs. After `pop_back` the candidates are 10 and 11. With `vez` 0 the choice is 10, the texts match and the present code returns false, although 11 and 12 could be swapped. With the new code the candidates shrink to 11 alone, so lines 11 and 12 are swapped and the result is true. With `vez` 2 the choice is 11 from the start, and both versions swap the same two lines. If all three lines are identical, no candidate remains and the result is still false.

The shorter solution would be to filter the candidates before the first call to `escolhe`. I decide against it because it could move choices that work today: an identical pair elsewhere in the register would change the length of the list, and with it what counts as the middle. I therefore keep the first choice and narrow the list only when that choice lands on an identical pair. Passing the same `vez` to `escolhe` again keeps its meaning of first, middle or last, now among the pairs that differ. Stepping forward to the next differing pair would lose that meaning, and would need a rule for running out of candidates.

The narrowed list can be empty, so it has to be checked before the second call to `escolhe`. The comparison with `linha + 1` remains within the report for each candidate, because the register's last line is dropped before any comparison, and filtering only takes candidates away. The comparison is needed both for the first choice and for the filter, so it gets a small helper of its own. The filter uses `std::copy_if` with `std::back_inserter`, which calls for `<algorithm>` and `<iterator>`.

A test should pin down the three-line case above for `vez` 0, checking both the true result and the new order, and the case where all lines are identical, which must return false and leave the report untouched. It should also confirm that a differing first choice is kept when an identical pair stands elsewhere in the register. Different values of `vez` may now end at the same pair when only one differs. That is probably harmless, since a register with two lines already leaves only one candidate, but any test that counts distinct places still has to be checked.

@@ -1,5 +1,8 @@
 // Records that are gone, come twice, or stand elsewhere; whole registers that are gone.
 #include "Adulterado.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cotepe {
 namespace {
@@ -31,15 +34,34 @@
   return true;
 }
 
+// Whether the line and the one after it have the same text. There must be a line after it.
+bool igualASeguinte(const Adulterado& relatorio, std::size_t linha) {
+  return relatorio.texto(linha) == relatorio.texto(linha + 1);
+}
+
+// Those of the lines that differ from the one after them, in the order given.
+std::vector<std::size_t> diferentesDaSeguinte(const Adulterado& relatorio,
+                                              const std::vector<std::size_t>& linhas) {
+  std::vector<std::size_t> diferentes;
+  std::copy_if(linhas.begin(), linhas.end(), std::back_inserter(diferentes),
+               [&relatorio](std::size_t linha) { return !igualASeguinte(relatorio, linha); });
+  return diferentes;
+}
+
 bool permuta(Adulterado& relatorio, int vez, const Classe& classe) {
   auto linhas = relatorio.de(classe.registro);
   if (linhas.size() < 2) return false;
   // The last line of the register is dropped from the choice, so linha + 1 still lies inside the
   // report.
   linhas.pop_back();
-  const std::size_t linha = escolhe(linhas, vez);
-  // Swapping two identical lines would leave the report unchanged, so such a pair is refused.
-  if (relatorio.texto(linha) == relatorio.texto(linha + 1)) return false;
+  std::size_t linha = escolhe(linhas, vez);
+  // Swapping two identical lines would leave the report unchanged. Where vez falls on such a pair,
+  // it chooses again among the pairs that differ; with no such pair nothing happens.
+  if (igualASeguinte(relatorio, linha)) {
+    linhas = diferentesDaSeguinte(relatorio, linhas);
+    if (linhas.empty()) return false;
+    linha = escolhe(linhas, vez);
+  }
   relatorio.permuta(linha, linha + 1);
   return true;
 }
